ALSA configurations can define PCM types of their own under `pcm_type`, where `open` names the function that opens the plugin. A PCM whose type is defined there with `open "_snd_pcm_pulse_open"` opens the pulse plugin, yet today it can be judged `elsewhere`, because only the type's name is considered. When such a definition gives an `open` of the usual `_snd_pcm_NAME_open` form, the PCM should be judged as one of type NAME, even if its own type name says otherwise. Types without such an `open` should keep their current verdicts. A wrong `elsewhere` defeats the purpose of judging PCMs before anything is opened.

In `walk`, a PCM definition is classified by the string in its `type` field. That string goes unchanged into `t`, and `t` is compared with `SOUND_SERVER_TYPES`. This treats the type name as the name of the plugin, which holds for ordinary configurations. ALSA, however, lets a configuration define a type under `pcm_type`, with a `lib` to load and an `open` naming the function to call. When `open` is absent, alsa-lib derives the function from the type name, as `_snd_pcm_NAME_open`. The type name therefore decides the plugin only as long as no definition overrides it.

Take `pcm_type.house { lib "libasound_module_pcm_pulse.so" open "_snd_pcm_pulse_open" }` and `pcm.desk { type house }`. At present `t` is `house`, which does not match the server types, so `d.server` stays false. With no slave to follow, `desk` should come out as `elsewhere`, although opening it runs the pulse plugin. With the new lookup, `t` becomes `pulse`, the comparison matches, and the verdict is `sound_server`.

The reverse case matters too. If `pcm_type.pulse` has `open "_snd_pcm_null_open"`, a PCM of type `pulse` is flagged as reaching the server today, because the name alone matches. Under the new lines `t` is `null`, so the name no longer triggers a match. This follows from the same rule: the function that is called identifies the plugin, and the name is only the default. The PortAudio host iterates over the judgements for the loaded configuration and probably uses them to decide which PCMs are safe to open, so an error in either direction has a cost there.

I want the translation to happen at the point where `t` is set, not in the comparison with the server types. Adding `house` to `SOUND_SERVER_TYPES` is impossible, since the names are whatever the configuration's author chose. Comparing `open` symbols next to that array would cover only the server plugins. If `t` itself holds the plugin's name, any later decision in `walk` that depends on `t` sees the right plugin as well. That probably includes which fields hold the ends, so a renamed `asym` or `multi` should be followed properly, and a test should confirm it.

For the lookup I considered `snd_config_search_definition` with `pcm_type` as the base, which is how alsa-lib finds the definition. That would make an expanded copy for each type met and raise the question of how to charge it to the budget, while the header promises bounded work. Instead I read `pcm_type` once, in the constructor, into a map from type name to plugin name. That is a single pass over the section, and each PCM definition then costs one hash lookup. `expansions_` and `nodes_` do not change for this pass, so the reported counts keep meaning what the header says. The price is that `open` is read as written, so a value computed by a configuration function is not evaluated, and such a type keeps its own name.

Symbols that do not fit the pattern need a defined answer. An `open` such as `my_open` says nothing about a known plugin, so `plugin_opened_by` returns an empty view and the type is not entered in the map. The same goes for `_snd_pcm__open`, which has no name between prefix and suffix; the length check rejects it before any slicing. A `pcm_type` entry with only a `lib` is skipped as well, and then `plugin_of` returns the type as it stands. A definition with no `type` still yields an empty string, as it does now.

The map owns its strings instead of holding views into the configuration. Expanding names can run configuration hooks, and I do not want the map to depend on nodes staying untouched while the PCMs are judged. Copies of a few short strings cost little.

Tests should pin down `house` opening pulse as `sound_server`, the same through a slave, and `pulse` redirected to another plugin as `elsewhere`. They should also check that a `pcm_type.pulse` with only a `lib`, or with an unrecognised `open`, is still `sound_server`. A renamed `asym` with one end on pulse completes the set.

@@ -54,13 +54,28 @@
   return child;
 }
 
+// alsa-lib opens a plugin NAME by its function `_snd_pcm_NAME_open`.
+constexpr std::string_view OPEN_PREFIX = "_snd_pcm_";
+constexpr std::string_view OPEN_SUFFIX = "_open";
+
+// The plugin that the function `symbol` opens; empty where the symbol is
+// not of that form.
+std::string_view plugin_opened_by(std::string_view symbol) {
+  const std::size_t around = OPEN_PREFIX.size() + OPEN_SUFFIX.size();
+  if (symbol.size() <= around || symbol.substr(0, OPEN_PREFIX.size()) != OPEN_PREFIX ||
+      symbol.substr(symbol.size() - OPEN_SUFFIX.size()) != OPEN_SUFFIX) {
+    return {};
+  }
+  return symbol.substr(OPEN_PREFIX.size(), symbol.size() - around);
+}
+
 // How a node is read: a PCM (a name or a definition) or a slave (the name
 // of a `pcm_slave`, or a compound whose `pcm` is the PCM).
 enum class Kind { pcm, slave };
 
 class Judge {
  public:
-  Judge(snd_config_t* root, const PcmBudget& budget) : root_(root), budget_(budget) {}
+  Judge(snd_config_t* root, const PcmBudget& budget) : root_(root), budget_(budget) { read_types(); }
 
   PcmReach judge(snd_config_t* entry) {
     const char* id = nullptr;
@@ -106,6 +121,30 @@
   std::size_t nodes() const { return nodes_; }
 
  private:
+  // Reads, once and as written, the types that `pcm_type` defines with an
+  // `open` of their own: the function named there decides the plugin, not
+  // the name of the type.
+  void read_types() {
+    snd_config_t* types = child_of(root_, "pcm_type");
+    if (!types || snd_config_get_type(types) != SND_CONFIG_TYPE_COMPOUND) return;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, types) {
+      snd_config_t* entry = snd_config_iterator_entry(i);
+      const char* id = nullptr;
+      const char* symbol = string_of(child_of(entry, "open"));
+      if (!symbol || snd_config_get_id(entry, &id) < 0 || !id) continue;
+      const std::string_view plugin = plugin_opened_by(symbol);
+      if (!plugin.empty()) plugins_.emplace(id, plugin);
+    }
+  }
+
+  // The plugin that a PCM of this type opens: the type's own name unless
+  // `pcm_type` says otherwise.
+  std::string_view plugin_of(const char* type) const {
+    const auto it = plugins_.find(type);
+    return it == plugins_.end() ? std::string_view(type) : std::string_view(it->second);
+  }
+
   // The definition of `key`, expanded the first time it is met; nullptr
   // once the budget is spent.
   Definition* definition(const std::string& key, std::size_t& spent) {
@@ -163,7 +202,7 @@
         continue;
       }
       const char* type = string_of(child_of(n, "type"));
-      const std::string_view t = type ? type : "";
+      const std::string_view t = plugin_of(type ? type : "");
       if (std::find(SOUND_SERVER_TYPES.begin(), SOUND_SERVER_TYPES.end(), t) != SOUND_SERVER_TYPES.end()) {
         d.server = true;
         break;
@@ -194,6 +233,7 @@
 
   snd_config_t* root_;
   const PcmBudget budget_;
+  std::unordered_map<std::string, std::string> plugins_;  // by type, where `pcm_type` names the plugin
   std::unordered_map<std::string, Definition> seen_;
   std::size_t expansions_ = 0;
   std::size_t nodes_ = 0;
